On long documents, the row tops that buildRows computes drift away from the real sum of the row heights. The running top is a float, so once it reaches the millions each addition rounds a fractional page height, often in the same direction, and the error grows row by row. Each layout also repeats its own bookkeeping for tops and the widest row.

Please make each row's top match the summed heights to within float precision, in all layouts, and keep that bookkeeping in one place. A top beyond the float range should stay finite. Row order, heights and widths must not change.

The header describes RowInfo's top as the sum of the heights of the rows before it, and buildRows is where that sum is made. Today it keeps a local float named top, writes it into each row and then adds the row's height to it. Every addition therefore rounds to the nearest float, and the next addition starts from the rounded value. The error in one top is carried into every top after it.

For small sums this hardly matters, but the spacing between floats grows with their magnitude. From 2^22, which is 4194304, up to 2^23, neighbouring floats are 0.5 apart. An A4 page is about 841.89 points high, so adding it to a multiple of 0.5 in that range lands on the nearest multiple of 0.5, which amounts to adding 842. The surplus is about 0.11 units per row, and it always has the same sign, because equal heights round the same way each time. It accumulates instead of averaging out.

That range is within reach of real documents. At 841.89 units per row, the sum passes 4194304 after roughly 4,980 rows. The half-page layout pushes two rows per page, both with the full page height, so a document of about 2,500 pages gets there. A 5,000-page document in that layout stays in the range for about another 4,980 rows and picks up close to 550 units of error there, which is well over half a page height.

A short example makes the difference concrete. Suppose the running top is exactly 4194304 and 100 rows of 841.89 follow. The present additions arrive at 4194304 plus 84200, which is 4278504. The true sum is 4278493, so the top is 11 units too high on the page after only 100 rows. With the sum kept in double, the result is 4278493 up to a negligible fraction, and that value is itself a float, so the stored top is 4278493.

The remedy is to keep the running sum in a double and convert it to float only when a row is stored. A double has 53 significant bits, while a float height near 841.89 has its last bit at 2^-14, so sums in the millions are held exactly for ordinary page heights. What remains is a single rounding per stored top. It is at most 0.25 units between 2^22 and 2^23, and it is not fed into the next row.

I considered compensated summation in float, but it needs a second variable and careful ordering at each place that adds a height, and a compiler with relaxed floating-point settings can undo it. Changing RowInfo's top to double would remove even the last rounding, but RowInfo is declared in the header and is read by the page view and the grid, so that would be a much wider change. A double accumulator solves the growing error and leaves the stored type alone.

The bookkeeping needs attention as well. The half-page branch writes push_back and the top update twice, the two-page branch has one version for the lone first page and another for pairs, and the default branch has its own. Each of them also updates widestRow in its own way. If I only changed the type of top, every push_back would need a conversion back to float, and it would be easy to get one of them wrong. So I want a small file-local class, RowStacker, that owns the running top and has a single add taking page, width and height. Each branch then states only which rows it has and how large they are.

RowStacker writes straight into rowList and widestRow through references. Building a separate vector and moving it in at the end would also work, but then the old rows would stay allocated while the new ones are built. The present code releases the old storage first by swapping with an empty vector, and I keep that by doing the swap in the constructor, together with resetting widestRow to 0. The class lives in an unnamed namespace, so no header has to declare it. Since it names std::vector in its own interface, the file should include that header directly.

Converting double to float needs one guard. displaySize lets any positive finite side through, so a damaged file can supply heights around 3e38. After two such rows the present float sum is already infinite. The double sum of 6e38 is perfectly finite but lies outside the float range, and the language leaves such a conversion undefined. I therefore limit the value to the largest float before converting. The one visible consequence is that such a top becomes the largest finite float instead of infinity, which is easier for later pixel arithmetic to handle.

The two-page branch can become simpler at the same time. It currently tests whether i + 1 is below count before it reads the right page. displaySize returns 0 x 0 for an index outside the pages, so I can read the right page unconditionally: an absent page adds 0 to the width and cannot win the maximum against a height that is never negative. An odd last page therefore still gets a row with its own width and height. The lone first page becomes an ordinary add with page -1, because the stacker starts at top 0 and widest 0, and those are the values that branch relies on now.

Ordinary inputs should come out the same. Take three pages of 612 x 792 with firstPageAlone set: today the rows are page -1 at top 0 and page 1 at top 792, with a widest row of 1224, and the new calls give exactly that. In the half-page layout, one such page still gives rows 0 and 0.5 at tops 0 and 792, with a widest row of 306. Whole-number heights sum exactly in float up to 2^24, so tops in that range do not move at all.

There is one property that callers could notice. Today a row's top plus its height, computed in float, equals the next row's top exactly, because that is how the next top is made. Afterwards the two can differ by a rounding step, since each top is rounded from the true sum independently. With fractional heights, even a short document can therefore see a top change in its last bit. Code that compares these for exact equality would be fragile, and there is probably none, but it is worth checking wherever tops are used to find the row at a scroll position. PageLayout also adds up row steps from the current row, and tops that agree with the heights should only help there.

The clamp of currentRow after the pair loop stays as it is. It depends on rowCount, and because the stacker fills rowList directly, the count is already complete when the clamp runs. The reserve calls stay in their branches too, since each layout knows how many rows it will produce. They come after the stacker is constructed, so the swap cannot throw away the reserved storage. The file's opening comment mentions the running top, so it should say that this is now a double and why.

A test for this should build a long document of 841.89-high pages, sum the heights independently in double, and require the last top to be within one float step of that sum, ideally in each of the three layouts. A few short documents with whole-number heights should pin the exact tops and widestRow, including an odd last page and the lone first page. One case with three pages about 3e38 high should check that the last top is finite. Together these cover the accumulation, the shared bookkeeping and the guard on the conversion.

@@ -1,45 +1,76 @@
 /*
  * Builds the column of rows from the page sizes and tracks the zoom mode and the current row.
  * buildRows takes the layout from currentLayout and turned, cleaned sizes from displaySize, then
- * stacks the rows by a running top. Derived classes learn of changes through virtual hooks, which
- * run after the fields are set.
+ * stacks the rows through RowStacker, whose running top is a double, so that the tops of a long
+ * document don't drift. Derived classes learn of changes through virtual hooks, which run after
+ * the fields are set.
  */
 #include "reader/model/RowModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "reader/model/PixelMath.h"
 
 namespace reader::model {
 
+namespace {
+
+// Stacks rows from the top down: sets each row's top and tracks the widest row. The running top
+// is a double, since a float would round on every addition and carry the error on: from 2^22 on
+// floats are 0.5 apart, so a height of 841.89 would add 842 there, 0.11 too much for each row.
+class RowStacker {
+ public:
+  // Starts over with no rows and a widest row of 0. Both targets must outlive the stacker.
+  RowStacker(std::vector<RowInfo>& rows, float& widest) : rows_(rows), widest_(widest) {
+    // Swapping with an empty vector also frees the old storage, which clear() would keep.
+    std::vector<RowInfo>().swap(rows_);
+    widest_ = 0;
+  }
+
+  // Adds a row below the ones added before it.
+  void add(float page, float width, float height) {
+    rows_.push_back({page, height, storedTop()});
+    top_ += static_cast<double>(height);
+    widest_ = std::max(widest_, width);
+  }
+
+ private:
+  // The running top as the float a row holds. Rounded here only, so the error doesn't add up.
+  // Limited to the float range, as converting a larger double is undefined.
+  float storedTop() const {
+    constexpr double kLargestTop = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(top_, kLargestTop));
+  }
+
+  std::vector<RowInfo>& rows_;
+  float& widest_;
+  double top_ = 0;
+};
+
+}  // namespace
+
 void RowModel::buildRows() {
-  widestRow = 0;
-  // Swapping with an empty vector also frees the old storage, which clear() would keep.
-  std::vector<RowInfo>().swap(rowList);
   const int32_t count = pageCount();
-  float top = 0;
+  // Empties rowList, so it comes before the reserve calls below.
+  RowStacker stack(rowList, widestRow);
   switch (currentLayout()) {
     case kHalfPage:
       rowList.reserve(static_cast<size_t>(count) * 2);
       for (int32_t i = 0; i < count; ++i) {
         const PageSize size = displaySize(i);
-        rowList.push_back({static_cast<float>(i), size.height, top});
-        top += size.height;
         // Both halves keep the full page height and only the width is halved: a 612 x 792 page
         // gives rows k and k + 0.5, each 792 high and 306 wide.
-        rowList.push_back({i + 0.5f, size.height, top});
-        top += size.height;
-        widestRow = std::max(widestRow, size.width / 2);
+        stack.add(static_cast<float>(i), size.width / 2, size.height);
+        stack.add(i + 0.5f, size.width / 2, size.height);
       }
       break;
     case kTwoPages: {
       int32_t first = 0;
       if (firstPageAlone && count > 0) {
         const PageSize size = displaySize(0);
-        rowList.push_back({-1.0f, size.height, 0});
-        top = size.height;
-        widestRow = size.width;
+        stack.add(-1.0f, size.width, size.height);
         first = 1;
       }
       // Rounds up, since an odd page at the end still gets a row: three pages from 0 need two
@@ -47,16 +78,9 @@
       rowList.reserve(rowList.size() + static_cast<size_t>(count - first + 1) / 2);
       for (int32_t i = first; i < count; i += 2) {
         const PageSize left = displaySize(i);
-        float width = left.width;
-        float height = left.height;
-        if (i + 1 < count) {
-          const PageSize right = displaySize(i + 1);
-          width += right.width;
-          height = std::max(height, right.height);
-        }
-        rowList.push_back({static_cast<float>(i), height, top});
-        top += height;
-        widestRow = std::max(widestRow, width);
+        // 0 x 0 past the last page, so an odd page at the end keeps its own width and height.
+        const PageSize right = displaySize(i + 1);
+        stack.add(static_cast<float>(i), left.width + right.width, std::max(left.height, right.height));
       }
       // Pairs make fewer rows than pages, so an index from another layout may lie past the end.
       // The inner max keeps the upper bound at 0 without rows, as std::clamp needs bounds in
@@ -68,9 +92,7 @@
       rowList.reserve(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
         const PageSize size = displaySize(i);
-        rowList.push_back({static_cast<float>(i), size.height, top});
-        top += size.height;
-        widestRow = std::max(widestRow, size.width);
+        stack.add(static_cast<float>(i), size.width, size.height);
       }
       break;
   }
